The login time-out promises one answer per login on both platforms, but the tests exercise it only on Android, with an answer that comes late. Please cover the rest of that promise. On Android, a service that never answers should time out, a later login should still succeed, and a time scale of 0 should hold the limit. On iOS, a sign-in that is silent or late should end in one failed answer, and answered logins should stay answered once the limit has passed. The sign-in dialog on its own should be shown to have no limit.

The manager promises that `onComplete` runs once per login, either with an id, a name and a kind, or with three nulls on failure or time-out. The present time-out case checks one route to that promise: the games service answers at frame 1300, the login gives up at 60 s, and the late answer is dropped. That is a sound check, but it is a narrow one, because the time-out has to behave in several other situations that a player can meet.

The first gap is a service that never answers at all. `ScriptedResult::None` exists for exactly this, and it is the situation a time-out is mainly for. A late answer and a missing answer look alike until the limit, but only the second shows that the login ends without any help from the service. It also leads to the next question, which is whether the player can simply try again afterwards.

The second gap is iOS. The case there ends right after its third answer and the check that the games service was not used, so it never steps past the limit. If a login that was answered inside the call left its time-out armed and still able to report, the callback would run a second time 60 s later, and this case would not notice. Nothing on iOS checks a silent or late sign-in either, although the manager's contract gives both platforms a time-out.

The third gap is the clock. The limit is documented as seconds of scaled time, and `Run::After` is documented as held while the time scale is 0. A switch to real time would pass the present cases, because the time scale never changes in them. I want one case in which frames pass but scaled time does not.

The contrast to all of these is `LoginWithApple`, which is documented as the dialog alone, with no time-out of its own. A slow answer there must be delivered rather than dropped. A well-meant change that puts the limit into the shared sign-in path would break this, so it deserves its own case next to the ones that do expect a time-out.

Most of these cases need the same measurement around the limit. The present case writes it out: step 1199 frames, expect nothing, step 2 more, expect one answer of three nulls. Repeating those numbers in four more cases would invite them to drift apart, so I move the sequence into a fixture helper, `ExpectTimeOut`. It compares against the number of answers it finds on entry. With an empty list it therefore makes the same checks as the lines it replaces.

The helper keeps the margin of one frame on each side of the limit. At 0.05 s per frame, 60 s are 1200 frames, so 1199 frames are 59.95 s and 1201 frames are 60.05 s. I do not want to assert on frame 1200 itself, because the clock is a sum of many small steps and rounding could decide the result. Two named constants, `kTimeOutFrames` and `kPastTimeOutFrames`, replace the bare 1200 and 1300, and the second one is 65 s.

For the silent Android service, the first login gets nothing through frame 1199 and has the three nulls by frame 1201. Then I set the result back to success with an answer after 2 frames and log in again. After 2 frames there must be exactly two answers, the second being `games-1`, `Rook` and `google`, and `authenticateCalls` must be 2. Another 1300 frames must leave the count at two. Today's late-answer case stops at frame 1321 with one answer and never tries a second login.

For the time scale, the login starts against a silent service and the scale is then set to 0. After 1300 frames the answers must still be empty, whereas a limit in real time would have ended the login at about frame 1200. With the scale back at 1, the full 60 s are still to run, so the same helper applies unchanged. The case reaches the scale through `eng.time()`, and I include the engine header directly for that instead of relying on another header to bring it in.

On iOS I need `LoginToSocial` to reach the dialog. The surest way is the one the present case already takes, a stored id whose credential state is `Revoked`. I put that in a small helper, `StoreRevokedId`, on the iOS fixture. Starting with no stored id probably leads to the dialog too, but I have not checked that route in the manager, and the time-out cases should not rest on an assumption about something else.

The silent iOS case then mirrors the Android one: a time-out, a second login that succeeds with `apple-1`, `Ada` and `apple`, and no further answer after the limit. The late case sets the answer delay to 1300 frames. That delay may apply to the credential check as well as to the dialog, so the answer could arrive after one wait or after two in a row. I step another 2600 frames after the time-out, which covers both possibilities, and expect the count to stay at one. I do not assert how often the dialog was shown or what was stored, because the contract does not say.

The dialog on its own gets the same 1300-frame delay through `LoginWithApple`. After 1299 frames, nearly 65 s, there must be no answer, and after one more frame there must be the full Apple answer. If a 60 s limit applied, the list would already hold three nulls by then, and the first check would fail. That makes the absence of a limit something the test observes directly.

The existing iOS case keeps its checks and gains a final stretch of 1300 frames, after which it must still hold three answers. This is the cheapest place to show that logins answered inside the call leave nothing behind, since it already has two through `LoginToSocial` and one through the dialog. The successful answers of the two scripts become named constants, because they now appear in several cases and should be compared against a single value.

I leave the manager alone, because its documented behaviour is what I want to pin down. I considered asserting on its `timeOut` handle, but an aborted run reads as done only at the end of its wait, so such a check would say more about `Run` than about logins. Counting recorded callbacks tests the promise the caller relies on. The extra cost is about fourteen thousand frames in a small scene, which should be acceptable because the time is simulated and not waited for.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Settings.h"
 #include "engine/services/GamesService.h"
@@ -34,6 +35,9 @@
   bool operator==(const Answer&) const = default;
 };
 const Answer kNone{};
+// What the two scripts of the fixture answer on success.
+const Answer kGamesAnswer{"games-1", "Rook", "google"};
+const Answer kAppleAnswer{"apple-1", "Ada", "apple"};
 
 class GameSocialManagerTest : public kelvaris::testing::GameTest {
  protected:
@@ -63,6 +67,21 @@
     return [this](const auto& id, const auto& name, const auto& kind) { answers.push_back({id, name, kind}); };
   }
 
+  // The 60 s limit in 0.05 s frames, and a wait well beyond it (65 s).
+  static constexpr int kTimeOutFrames = 1200;
+  static constexpr int kPastTimeOutFrames = 1300;
+
+  // For a login begun since the last frame: one frame before the limit nothing has come, and one
+  // frame after it the three nulls have.
+  void ExpectTimeOut() {
+    const size_t before = answers.size();
+    Frames(kTimeOutFrames - 1);
+    EXPECT_EQ(answers.size(), before);
+    Frames(2);
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(answers.back(), kNone);
+  }
+
   std::shared_ptr<ScriptedGamesService> games;
   std::shared_ptr<ScriptedPlatformSignInService> apple;
   GameSocialManager* manager = nullptr;
@@ -79,7 +98,7 @@
   manager->LoginToSocial(Record());
   Frames(2);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], (Answer{"games-1", "Rook", "google"}));
+  EXPECT_EQ(answers[0], kGamesAnswer);
 
   manager->LoginToSocial(Record());  // already authenticated: at once
   // No frame has passed since the call, and authenticateCalls stays at 1, so the existing session
@@ -97,29 +116,56 @@
   EXPECT_EQ(answers[2], kNone);
   // 1300 frames of 0.05 s are 65 s, beyond the 60 s limit, so a time-out that had not been aborted
   // would have added a fourth answer.
-  Frames(1300);  // past the time-out: nothing more
+  Frames(kPastTimeOutFrames);  // nothing more
   EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(GameSocialManagerTest, AnAnswerAfterTheTimeOutIsDropped) {
-  games->script.answerFrames = 1300;  // 65 s of 0.05 s frames
-  manager->LoginToSocial(Record());
-  // 60 s are 1200 frames. After 1199 (59.95 s) nothing has come, and two more frames pass the
-  // limit.
-  Frames(1199);
-  EXPECT_TRUE(answers.empty());
-  Frames(2);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], kNone);
+  games->script.answerFrames = kPastTimeOutFrames;
+  manager->LoginToSocial(Record());
+  ExpectTimeOut();
   // Brings the total to 1321 frames, past the service's answer at 1300, which must not add a
   // second entry.
   Frames(120);
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(GameSocialManagerTest, AServiceThatNeverAnswersTimesOutAndTheNextLoginIsAnswered) {
+  games->script.result = ScriptedResult::None;
+  manager->LoginToSocial(Record());
+  ExpectTimeOut();
+
+  games->script.result = ScriptedResult::Success;
+  games->script.answerFrames = 2;
+  manager->LoginToSocial(Record());
+  Frames(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], kGamesAnswer);
+  EXPECT_EQ(games->authenticateCalls, 2);
+  Frames(kPastTimeOutFrames);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(GameSocialManagerTest, ATimeScaleOfZeroHoldsTheTimeOut) {
+  games->script.result = ScriptedResult::None;
+  manager->LoginToSocial(Record());
+  eng.time().timeScale = 0.0f;
+  Frames(kPastTimeOutFrames);
+  EXPECT_TRUE(answers.empty());
+  // No scaled time has passed, so the whole limit is still to run.
+  eng.time().timeScale = 1.0f;
+  ExpectTimeOut();
+}
+
 class GameSocialManagerIosTest : public GameSocialManagerTest {
  protected:
   GameSocialManagerIosTest() : GameSocialManagerTest("IPhonePlayer") {}
+
+  // Leads LoginToSocial to the sign-in dialog: an id is stored, but no longer authorised.
+  void StoreRevokedId() {
+    Preference::SavePreference(Pref::APPLE_ID, "apple-0");
+    apple->script.credentialState = CredentialState::Revoked;
+  }
 };
 
 TEST_F(GameSocialManagerIosTest, AStoredAuthorisedIdAnswersElseTheSignInDialogStoresANewOne) {
@@ -136,7 +182,7 @@
   Preference::SavePreference(Pref::SOCIAL_ID, "apple-0");
   manager->LoginToSocial(Record());
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], (Answer{"apple-1", "Ada", "apple"}));
+  EXPECT_EQ(answers[1], kAppleAnswer);
   // The "-" default tells a stored empty value from a missing one.
   EXPECT_EQ(Preference::LoadPreference(Pref::SOCIAL_ID, "-"), "");
   EXPECT_EQ(Preference::LoadPreference(Pref::APPLE_ID, ""), "apple-1");
@@ -149,6 +195,43 @@
   EXPECT_EQ(answers[2], kNone);
   // No login in this test, failed ones included, falls back to the games service.
   EXPECT_EQ(games->authenticateCalls, 0);
+  // Logins answered within the call leave no time-out behind that answers again.
+  Frames(kPastTimeOutFrames);
+  EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(GameSocialManagerIosTest, ASignInThatNeverAnswersTimesOutAndTheNextLoginIsAnswered) {
+  StoreRevokedId();
+  apple->script.result = ScriptedResult::None;
+  manager->LoginToSocial(Record());
+  ExpectTimeOut();
+
+  apple->script.result = ScriptedResult::Success;
+  manager->LoginToSocial(Record());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], kAppleAnswer);
+  Frames(kPastTimeOutFrames);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(GameSocialManagerIosTest, ASignInAnswerAfterTheTimeOutIsDropped) {
+  StoreRevokedId();
+  apple->script.answerFrames = kPastTimeOutFrames;
+  manager->LoginToSocial(Record());
+  ExpectTimeOut();
+  // Long enough for a late credential check and a late dialog, one after the other.
+  Frames(2 * kPastTimeOutFrames);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(GameSocialManagerIosTest, TheSignInDialogAloneHasNoTimeOut) {
+  apple->script.answerFrames = kPastTimeOutFrames;
+  manager->LoginWithApple(Record());
+  Frames(kPastTimeOutFrames - 1);
+  EXPECT_TRUE(answers.empty());
+  Frames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], kAppleAnswer);
 }
 
 }  // namespace
